The wording and help topics that separate the customers workshop from the products workshop are scattered through this form. The help topic numbers are matched to controls only by their position in a list, and their pages are put together elsewhere. The choice between the modes is also repeated wherever a label or topic is needed. A number dropped from the list still compiles and sends F1 to the wrong page.

Please keep each mode's labels, topic numbers and help pages together, tied to their controls by name, and have an incomplete set rejected at build time. Users should notice no difference.

The form serves two workshops, and what differs between them in wording and help sits in several places. The numbers are in `kCustomerTopics` and `kProductTopics`, and the pages for those numbers are assembled inside `registerHelpTopics`. The page for the graph comes from `graphHelpPage`, and the two labels are chosen by conditionals in `buildDataPage`. To learn what the products mode says about one control, I have to read most of these places.

The weakest point is `HelpTopics`. It has eleven `int` fields, and both constants fill it by position, with a comment warning that the order must match. Suppose 53020 is dropped from `kCustomerTopics`. The remaining ten values still compile: `grdKeyChar` becomes 53025, `GroupBox2` becomes 53030, and so on, until `BitBtnGrouping2` ends up as 0. Nothing complains, and F1 on the data page's grouping button then opens `customers.html#graph` instead of `grouping.html`, because `Panel1` now holds 53010 as well and is registered after `btnGroup`.

The two numberings do not run in parallel either. `grdKeyChar` is 53020 for customers but 54015 for products, while `btnGroup` is 53010 and 54010. So I cannot compute the products numbers by adding a fixed offset to the customers ones, although the first few values suggest it. Both sets have to be written out, which makes it more important that each number stands next to the name of its control.

I want one constant per mode that holds everything this file chooses by mode in labels and help. `ModeProfile` has the two label texts, the graph help page and one `HelpTopic` per control, where a `HelpTopic` is a number together with its page. The constants use designated initialisers, so each value names the field it fills. The program's headers already use `std::span` and recommend designated initialisers for list tables, so this language level is probably in use for the whole build.

Named fields alone do not catch an omission, because a field left out of a designated initialiser is simply zeroed. For that reason `ModeProfile` also gets a `complete` check, and a `static_assert` applies it to both constants. A topic with number 0 or without a page then fails the build, and so does a missing label or graph page. The check does not judge whether a number is the right one. It only guarantees that something was written for every field.

Registration becomes a plain loop. `topics()` returns the ten topics of a profile, and `registerHelpTopics` passes each number and page to `help::registerTopic`. The `done` flag stays in front of the loop, so registration still happens once, for both modes together. The order of the calls changes slightly, because the profile lists `edtKeyNeeds` after `GroupBox2`. No number occurs twice among the twenty registered, so the order cannot affect which page a number gets.

`BitBtnGrouping2` disappears as a separate field. Today it repeats the `btnGroup` number in both constants, 53010 and 54010, and a comment explains that the repetition is deliberate. I would rather let `setGraphPageHelp` use `btnGroup` for the grouping button it is given. The button keeps the same number, and that number can no longer drift away from the one registered for `grouping.html`.

The labels need care because of translation. At present `tr` receives literals, which the translation tools extract under the class's own context. In a constant outside the class I mark the texts with `QT_TRANSLATE_NOOP` and the context `TCuPrForm`, and `buildDataPage` passes the stored text to `tr`. The source strings and the context are unchanged, so existing translations should still be found. Storing already translated `QString` values would be worse, since they would have to be created at run time and could not be part of a constant that the compiler checks.

I considered a table keyed by object name, applied with a child lookup after each page is built. It would shorten the calls to `help::setHelpContext`, but a misspelled name would only show up at run time, which is the kind of silent failure I am trying to remove. Two subclasses, one for each workshop, would be far too much for two labels and some numbers. The class is also opened with a workshop identifier, and that should stay so.

The three numbers that do not depend on the mode, `kGraphButtonTopic`, `kBackButtonTopic` and `kCopyButtonTopic`, remain separate constants. They are not registered to a page, because one number has to open a different page in each mode. Their controls get the page explicitly, today through `graphHelpPage` and afterwards from the profile's field of the same name. Putting them into the topic list would make one mode's registration overwrite the other's.

Take a window opened for products and F1 on `edtKeyNeeds`. Under the present lines the control gets 54025, the sixth value of `kProductTopics`, and the registration loop joins `products.html` and `#texts` for it. Under the new lines `kProductProfile.edtKeyNeeds` is 54025 with `products.html#texts`, so the same number opens the same page. The label above it is "&Key Advantages/USPs" in both cases.

For customers, the filter box `GroupBox2` carries 53025 and opens `customers.html#filter` before and after. The graph button carries 53040 in both modes, with `customers.html#graph` or `products.html#graph` given explicitly, and that also stays the same. What changes is the outcome of a slip: without its `.GroupBox2` line the customers profile no longer builds, whereas a missing value in the old constant moved every later number one control along.

A test should create the form in each mode and compare `help::pageForContext` with the expected page for all ten numbers of that mode, including `grouping.html` for 53010 and 54010. It should also check `help::pageForWidget` for the graph button, since its page does not come from the registered number. Checking the texts of `Label1` and `Label4` in both modes would pin the wording. These checks hold for the present code too, so they can be written first and used to show that behaviour is preserved.

The new code needs `<array>` for the return type of `topics()`, so I include it directly. `help::registerTopic` and `help::setHelpContext` take a `QString` page, so the stored `const char*` pages are converted with `QString::fromLatin1`, which is safe because they are plain ASCII. `setGraphPageHelp` keeps its signature, because the code that builds the graph page calls it with its grouping button. No caller has to change.

@@ -19,6 +19,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "model/case_data.h"
 #include "model/case_edit.h"
@@ -43,16 +45,76 @@
 
 constexpr int kFormHelpContext = 20030;
 
-// Help topics of the controls, customers mode first; products mode replaces the listed ones.
-struct HelpTopics {
-    // The fields are filled by position in the initialisers below, so their order must match.
-    int grdCust, edtDesc, btnGroup, grdKeyChar, GroupBox2, edtKeyNeeds, grdMarkPot, lst2Customers, GroupBox1,
-        Panel1, BitBtnGrouping2;
+// A control's help topic: the number the control carries and the page F1 opens for that number.
+struct HelpTopic {
+    int number;
+    const char* page;
 };
-// In each mode, BitBtnGrouping2 reuses the btnGroup number, so it points to the grouping page
-// registered for btnGroup.
-constexpr HelpTopics kCustomerTopics{53000, 53005, 53010, 53020, 53025, 53030, 53035, 53100, 53105, 53110, 53010};
-constexpr HelpTopics kProductTopics{54000, 54005, 54010, 54015, 54020, 54025, 54030, 54100, 54105, 54110, 54010};
+
+// The labels and help topics of one mode. The topics are named after their controls; the two
+// grouping buttons, one on the data page and one on the graph page, share btnGroup.
+struct ModeProfile {
+    // Source texts, translated where the labels are made.
+    const char* listLabel;
+    const char* keyNeedsLabel;
+    // For the controls whose topic number both modes (and other windows) share.
+    const char* graphHelpPage;
+    HelpTopic grdCust, edtDesc, btnGroup, grdKeyChar, GroupBox2, edtKeyNeeds, grdMarkPot;
+    HelpTopic lst2Customers, GroupBox1, Panel1;
+
+    constexpr std::array<HelpTopic, 10> topics() const
+    {
+        return {grdCust,     edtDesc,    btnGroup,      grdKeyChar, GroupBox2,
+                edtKeyNeeds, grdMarkPot, lst2Customers, GroupBox1,  Panel1};
+    }
+    // Whether every field was given: one left out of an initialiser is 0 or null.
+    constexpr bool complete() const
+    {
+        for (const HelpTopic& topic : topics())
+            if (topic.number == 0 || !topic.page)
+                return false;
+        return listLabel && keyNeedsLabel && graphHelpPage;
+    }
+};
+
+constexpr ModeProfile kCustomerProfile{
+    .listLabel = QT_TRANSLATE_NOOP("TCuPrForm", "&List of Customers"),
+    .keyNeedsLabel = QT_TRANSLATE_NOOP("TCuPrForm", "&Key Needs/Requirements"),
+    .graphHelpPage = "customers.html#graph",
+    .grdCust = {53000, "customers.html#list"},
+    .edtDesc = {53005, "customers.html#texts"},
+    .btnGroup = {53010, "grouping.html"},
+    .grdKeyChar = {53020, "customers.html#keychars"},
+    .GroupBox2 = {53025, "customers.html#filter"},
+    .edtKeyNeeds = {53030, "customers.html#texts"},
+    .grdMarkPot = {53035, "customers.html#potential"},
+    .lst2Customers = {53100, "customers.html#graph"},
+    .GroupBox1 = {53105, "customers.html#graph"},
+    .Panel1 = {53110, "customers.html#graph"},
+};
+constexpr ModeProfile kProductProfile{
+    .listLabel = QT_TRANSLATE_NOOP("TCuPrForm", "&List of Services/Products"),
+    .keyNeedsLabel = QT_TRANSLATE_NOOP("TCuPrForm", "&Key Advantages/USPs"),
+    .graphHelpPage = "products.html#graph",
+    .grdCust = {54000, "products.html#list"},
+    .edtDesc = {54005, "products.html#texts"},
+    .btnGroup = {54010, "grouping.html"},
+    .grdKeyChar = {54015, "products.html#keychars"},
+    .GroupBox2 = {54020, "products.html#filter"},
+    .edtKeyNeeds = {54025, "products.html#texts"},
+    .grdMarkPot = {54030, "products.html#potential"},
+    .lst2Customers = {54100, "products.html#graph"},
+    .GroupBox1 = {54105, "products.html#graph"},
+    .Panel1 = {54110, "products.html#graph"},
+};
+static_assert(kCustomerProfile.complete() && kProductProfile.complete(), "a mode lacks a label or a help topic");
+
+const ModeProfile& profileOf(Mode mode)
+{
+    return mode == Mode::Customers ? kCustomerProfile : kProductProfile;
+}
+
+// Topic numbers that do not depend on the mode; their controls are given the page explicitly.
 constexpr int kGraphButtonTopic = 53040;
 constexpr int kBackButtonTopic = 53115;
 constexpr int kCopyButtonTopic = 58000;
@@ -64,21 +126,10 @@
     if (done)
         return;
     done = true;
-    // Both modes are registered together, each against its own page. The grouping button goes to
-    // grouping.html in both modes.
-    for (const auto& [topics, page] : {std::pair{kCustomerTopics, QStringLiteral("customers.html")},
-                                       std::pair{kProductTopics, QStringLiteral("products.html")}}) {
-        help::registerTopic(topics.grdCust, page + QStringLiteral("#list"));
-        help::registerTopic(topics.edtDesc, page + QStringLiteral("#texts"));
-        help::registerTopic(topics.edtKeyNeeds, page + QStringLiteral("#texts"));
-        help::registerTopic(topics.btnGroup, QStringLiteral("grouping.html"));
-        help::registerTopic(topics.grdKeyChar, page + QStringLiteral("#keychars"));
-        help::registerTopic(topics.GroupBox2, page + QStringLiteral("#filter"));
-        help::registerTopic(topics.grdMarkPot, page + QStringLiteral("#potential"));
-        help::registerTopic(topics.lst2Customers, page + QStringLiteral("#graph"));
-        help::registerTopic(topics.GroupBox1, page + QStringLiteral("#graph"));
-        help::registerTopic(topics.Panel1, page + QStringLiteral("#graph"));
-    }
+    // Both modes are registered together; they have no number in common.
+    for (const ModeProfile* profile : {&kCustomerProfile, &kProductProfile})
+        for (const HelpTopic& topic : profile->topics())
+            help::registerTopic(topic.number, QString::fromLatin1(topic.page));
 }
 
 // The glyph above the "Graph" button's text: a small four-quarter chart with a few dots.
@@ -112,11 +163,6 @@
     return width;
 }
 
-QString graphHelpPage(Mode mode)
-{
-    return mode == Mode::Customers ? QStringLiteral("customers.html#graph") : QStringLiteral("products.html#graph");
-}
-
 } // namespace
 
 TCuPrForm::TCuPrForm(int identifier, QWidget* parent)
@@ -149,12 +195,11 @@
 {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("Data"));
-    const bool customers = mode_ == Mode::Customers;
+    const ModeProfile& profile = profileOf(mode_);
 
     grdCust = new WorkshopGrid(page);
     grdCust->setObjectName(QStringLiteral("grdCust"));
-    QLabel* Label1 = labelFor(customers ? tr("&List of Customers") : tr("&List of Services/Products"), grdCust,
-                              page, "Label1");
+    QLabel* Label1 = labelFor(tr(profile.listLabel), grdCust, page, "Label1");
     edtDesc = new Cp1252PlainTextEdit(page);
     edtDesc->setObjectName(QStringLiteral("edtDesc"));
     edtDesc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -162,8 +207,7 @@
     QLabel* Label2 = labelFor(tr("General &Description"), edtDesc, page, "Label2");
     edtKeyNeeds = new BulletTextEdit(page);
     edtKeyNeeds->setObjectName(QStringLiteral("edtKeyNeeds"));
-    QLabel* Label4 = labelFor(customers ? tr("&Key Needs/Requirements") : tr("&Key Advantages/USPs"), edtKeyNeeds,
-                              page, "Label4");
+    QLabel* Label4 = labelFor(tr(profile.keyNeedsLabel), edtKeyNeeds, page, "Label4");
     btnGroup = new QPushButton(tr("Gro&uping..."), page);
     btnGroup->setObjectName(QStringLiteral("btnGroup"));
     auto* btnGraph = new QToolButton(page);
@@ -240,30 +284,29 @@
     connect(btnGroup, &QPushButton::clicked, this, [this] { openGrouping(selectedItem()); });
     connect(btnGraph, &QToolButton::clicked, this, &TCuPrForm::showGraphPage);
 
-    const HelpTopics& topics = customers ? kCustomerTopics : kProductTopics;
-    help::setHelpContext(grdCust, topics.grdCust);
-    help::setHelpContext(edtDesc, topics.edtDesc);
-    help::setHelpContext(btnGroup, topics.btnGroup);
-    help::setHelpContext(grdKeyChar, topics.grdKeyChar);
-    help::setHelpContext(GroupBox2, topics.GroupBox2);
-    help::setHelpContext(edtKeyNeeds, topics.edtKeyNeeds);
-    help::setHelpContext(grdMarkPot, topics.grdMarkPot);
+    help::setHelpContext(grdCust, profile.grdCust.number);
+    help::setHelpContext(edtDesc, profile.edtDesc.number);
+    help::setHelpContext(btnGroup, profile.btnGroup.number);
+    help::setHelpContext(grdKeyChar, profile.grdKeyChar.number);
+    help::setHelpContext(GroupBox2, profile.GroupBox2.number);
+    help::setHelpContext(edtKeyNeeds, profile.edtKeyNeeds.number);
+    help::setHelpContext(grdMarkPot, profile.grdMarkPot.number);
     // The graph button's topic is shared by both modes, so the page for this mode is passed
     // explicitly.
-    help::setHelpContext(btnGraph, kGraphButtonTopic, graphHelpPage(mode_));
+    help::setHelpContext(btnGraph, kGraphButtonTopic, QString::fromLatin1(profile.graphHelpPage));
     return page;
 }
 
 void TCuPrForm::setGraphPageHelp(QPushButton* grouping)
 {
-    const HelpTopics& topics = mode_ == Mode::Customers ? kCustomerTopics : kProductTopics;
+    const ModeProfile& profile = profileOf(mode_);
     // Numbers both modes (and other windows) share open this mode's own page.
-    const QString page = graphHelpPage(mode_);
-    help::setHelpContext(graphPage_->list(), topics.lst2Customers);
-    help::setHelpContext(graphPage_->filterBox(), topics.GroupBox1);
-    help::setHelpContext(graphPage_->chart()->panel(), topics.Panel1);
+    const QString page = QString::fromLatin1(profile.graphHelpPage);
+    help::setHelpContext(graphPage_->list(), profile.lst2Customers.number);
+    help::setHelpContext(graphPage_->filterBox(), profile.GroupBox1.number);
+    help::setHelpContext(graphPage_->chart()->panel(), profile.Panel1.number);
     help::setHelpContext(graphPage_->backButton(), kBackButtonTopic, page);
-    help::setHelpContext(grouping, topics.BitBtnGrouping2);
+    help::setHelpContext(grouping, profile.btnGroup.number);
     help::setHelpContext(graphPage_->chart()->copyButton(), kCopyButtonTopic, page);
 }
 
